The entity data cache keeps two chains for an object: the plain one and the one with defaults. The cache tests only ever store and check the plain chain, so a fault in how the chain with defaults is kept, pinned, dropped or freed would go unnoticed. Please cover the chain with defaults to the same standard: it is kept beside the plain chain, survives an add-on's free, stays the caller's when nothing is kept, and goes when its object changes or a referenced object's chains are dropped. The existing checks must stay.

The cache item has two places for a chain. `StoreChain` fills the one that `PlainChain` and `CopyChain` read, and `StoreChainWithDefaults` fills the one that `ChainWithDefaults` reads. The tests store only through `StoreChain` and look only at `PlainChain`, `CopyChain` and the dependency sets. The second chain has the same ownership rules and no check at all.

That matters because the consequences are about memory and stale data. If the second chain is not pinned, an add-on that frees a list into which it linked those nodes leaves the cache holding freed memory. If it is not dropped on a change, the interface can go on answering with old values for the object. Neither fault would disturb a check on the plain chain.

The change test shows the gap well. Today it stores `chain()` through `StoreChain`, moves the line's end point to (9, 9, 9) and expects `PlainChain()` to be null. Suppose `Invalidate` cleared the plain chain and forgot the other one. The present lines would still pass, because no second chain was ever stored. With both chains stored before the end point moves, and both accessors expected to be null afterwards, the same fault makes the second expectation fail.

I need test data that tells the two chains apart. The existing `chain()` holds an entity type and a point under code 10, with the values 1, 2 and 3. I add a sibling helper that also has code 6 with the text BYLAYER, a linetype default that a plain chain would leave out. If the cache handed out the wrong chain, looking for code 6 would reveal it, whereas two chains of identical content could only be told apart by address.

I considered turning the whole fixture into a parameterised one that runs each test over both store functions. I decided against it, because the two chains are not symmetrical: `CopyChain` answers only for the plain chain, so several checks would need a branch on the parameter. The most interesting property is also how the two behave together, and running each of them separately would never exercise that. Direct tests are easier to read and leave the existing checks in place.

The main new test stores the chain with defaults first, while the item has no plain chain. At that point `ChainWithDefaults()` must be the stored pointer, every node must have a pin count of 1, and both `PlainChain()` and `CopyChain()` must be null. The null copy is worth pinning down, because the header promises a copy of the plain chain and null without one. A fallback to the other chain would give an add-on fields it did not ask for.

Then the test stores a plain chain in the same item and checks that each accessor still gives its own chain. This covers a store that writes to the wrong member, or one that clears everything the item holds before it keeps the new chain. The copy taken afterwards must have no node with code 6, which confirms that it comes from the plain chain even though a fuller one is present.

Next comes the add-on's free. The test calls `kvt_FreeListW(full)` on the stored chain, and since its nodes are pinned the call must free none of them. I compare the live count on either side of the call, which is a stronger check than reading the pointer back, since a dangling pointer would still compare equal. The point's third value is then read as 3.0 through code 10.

The last part of that test calls `Invalidate` once and expects false, which the header documents as its only answer. Both accessors must then be null, and the live count must be back at the value taken before either chain was built. With two chains in play this catches a leak of either one. The copy made in between is freed by the test itself, so it does not disturb the count.

The cases in which nothing is kept need the same treatment. Without an interface object the store answers true but keeps nothing, and without an object it answers false and keeps nothing. In both cases the chain remains the caller's. I can offer one chain with defaults to both calls in turn, precisely because neither may take it over. A pin count of 0 and a live count that returns to its starting value after `kvt_FreeListW` show that the caller really can free it.

For references, I want a line whose only stored chain is the one with defaults. If the line also had a plain chain, the plain store would already have recorded the layer, and a second store function that skipped that recording would look correct. So the new test gives one line a plain chain and another line a chain with defaults, and checks that the layer's item lists the second line among its dependents and that the second line's item lists the layer among its dependencies.

Using two lines also lets me check the direction of the dropping. Both lines probably share layer zero and the same owner, but neither line references the other. Invalidating the first line's item must therefore leave the second line's chain alone. Invalidating the layer's item must then drop that chain, empty the layer's dependents and remove the layer from the line's dependencies, as the existing test expects for a plain chain.

There is one ordering hazard in that test. Appending a line changes model space, and a line references its owner, so appending the second line after storing the first line's chain could rightly drop that chain. I append both lines before storing anything and say so in a comment, so that nobody later moves the second append down and gets a confusing failure.

I leave two things out on purpose. Storing a second chain with defaults over a first one raises the question of exactly when the replaced chain is freed, and the header does not spell that out, so I would want to check the implementation before fixing an expectation. The text of the code 6 node is also not compared; its presence is enough to tell the chains apart. No program code has to change, since everything here follows from the documented behaviour of the item.

@@ -28,6 +28,12 @@
   {
     const double point[3] = {1, 2, 3};
     return kvt_BuildList(KVT_RT_ENTITY_TYPE, u"LINE", 10, point, 0);
+  }
+  // As chain(), with a linetype (code 6) that a plain chain leaves out: it tells the two apart.
+  static kvt_resbufW* chainWithDefaults()
+  {
+    const double point[3] = {1, 2, 3};
+    return kvt_BuildList(KVT_RT_ENTITY_TYPE, u"LINE", 6, u"BYLAYER", 10, point, 0);
   }
 };
 
@@ -61,6 +67,44 @@
   EXPECT_EQ(KVTMemory::LiveCount(), before) << "the dropped chain was freed";
 }
 
+TEST_F(EntityCacheTest, TheChainWithDefaultsIsKeptBesideThePlainOne)
+{
+  OdDbObjectPtr line = appendLine().openObject();
+  CFxKVTCache* item = CFxKVTCache::ForObject(line.get());
+  ASSERT_NE(item, nullptr);
+
+  const std::size_t before = KVTMemory::LiveCount();
+  kvt_resbufW* full = chainWithDefaults();
+  ASSERT_TRUE(item->StoreChainWithDefaults(line.get(), full, &api));
+  EXPECT_EQ(item->ChainWithDefaults(), full);
+  for (const kvt_resbufW* node = full; node; node = node->next)
+    EXPECT_EQ(KVTMemory::PinCount(node), 1u);
+  // It does not stand in for a plain chain that is missing.
+  EXPECT_EQ(item->PlainChain(), nullptr);
+  EXPECT_EQ(item->CopyChain(), nullptr);
+
+  kvt_resbufW* plain = chain();
+  ASSERT_TRUE(item->StoreChain(line.get(), plain, &api));
+  EXPECT_EQ(item->PlainChain(), plain);
+  EXPECT_EQ(item->ChainWithDefaults(), full) << "each chain has its own place";
+  kvt_resbufW* copy = item->CopyChain();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(FindCode(copy, 6), nullptr) << "the copy is of the plain chain";
+  kvt_FreeListW(copy);
+
+  // An add-on's free leaves its nodes alone too.
+  const std::size_t kept = KVTMemory::LiveCount();
+  kvt_FreeListW(full);
+  EXPECT_EQ(KVTMemory::LiveCount(), kept);
+  ASSERT_NE(FindCode(item->ChainWithDefaults(), 10), nullptr);
+  EXPECT_EQ(FindCode(item->ChainWithDefaults(), 10)->value.point[2], 3.0);
+
+  EXPECT_FALSE(item->Invalidate());
+  EXPECT_EQ(item->PlainChain(), nullptr);
+  EXPECT_EQ(item->ChainWithDefaults(), nullptr);
+  EXPECT_EQ(KVTMemory::LiveCount(), before) << "both chains were freed";
+}
+
 TEST_F(EntityCacheTest, WithoutAnInterfaceObjectNothingIsKept)
 {
   OdDbObjectPtr line = appendLine().openObject();
@@ -76,6 +120,17 @@
   EXPECT_FALSE(item->StoreChain(nullptr, refused, &api));
   EXPECT_EQ(KVTMemory::PinCount(refused), 0u);
   kvt_FreeListW(refused);
+
+  // Both hold for a chain with defaults: neither call takes it over, so one serves for both.
+  const std::size_t before = KVTMemory::LiveCount();
+  kvt_resbufW* full = chainWithDefaults();
+  EXPECT_TRUE(item->StoreChainWithDefaults(line.get(), full, nullptr));
+  EXPECT_EQ(item->ChainWithDefaults(), nullptr);
+  EXPECT_FALSE(item->StoreChainWithDefaults(nullptr, full, &api));
+  EXPECT_EQ(item->ChainWithDefaults(), nullptr);
+  EXPECT_EQ(KVTMemory::PinCount(full), 0u);
+  kvt_FreeListW(full);
+  EXPECT_EQ(KVTMemory::LiveCount(), before) << "the caller could free it";
 }
 
 TEST_F(EntityCacheTest, ChangingAnObjectDropsItsChain)
@@ -83,14 +138,20 @@
   const OdDbObjectId id = appendLine();
   {
     OdDbObjectPtr line = id.openObject();
-    ASSERT_TRUE(CFxKVTCache::ForObject(line.get())->StoreChain(line.get(), chain(), &api));
+    CFxKVTCache* item = CFxKVTCache::ForObject(line.get());
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->StoreChain(line.get(), chain(), &api));
+    ASSERT_TRUE(item->StoreChainWithDefaults(line.get(), chainWithDefaults(), &api));
   }
   {
     OdDbLinePtr line = OdDbLine::cast(id.openObject(OdDb::kForWrite));
     line->setEndPoint(OdGePoint3d(9, 9, 9));
   }
   OdDbObjectPtr line = id.openObject();
-  EXPECT_EQ(CFxKVTCache::ForObject(line.get())->PlainChain(), nullptr);
+  CFxKVTCache* item = CFxKVTCache::ForObject(line.get());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->PlainChain(), nullptr);
+  EXPECT_EQ(item->ChainWithDefaults(), nullptr);
 }
 
 TEST_F(EntityCacheTest, DroppingAReferencedObjectsChainDropsItsReferrers)
@@ -109,6 +170,33 @@
   EXPECT_EQ(lineItem->PlainChain(), nullptr) << "the line's chain names the layer";
   EXPECT_TRUE(layerItem->Dependents().empty());
   EXPECT_FALSE(lineItem->Dependencies().count(layerItem));
+}
+
+TEST_F(EntityCacheTest, AChainWithDefaultsAloneIsDroppedWithAReferencedObjects)
+{
+  // Both lines are appended before anything is stored: appending changes their owner.
+  const OdDbObjectId plainId = appendLine();
+  const OdDbObjectId fullId = appendLine();
+  OdDbObjectPtr plainLine = plainId.openObject();
+  OdDbObjectPtr fullLine = fullId.openObject();
+  CFxKVTCache* plainItem = CFxKVTCache::ForObject(plainLine.get());
+  CFxKVTCache* fullItem = CFxKVTCache::ForObject(fullLine.get());
+  ASSERT_TRUE(plainItem->StoreChain(plainLine.get(), chain(), &api));
+  ASSERT_TRUE(fullItem->StoreChainWithDefaults(fullLine.get(), chainWithDefaults(), &api));
+  OdDbObjectPtr layer = document.database->getLayerZeroId().openObject();
+  CFxKVTCache* layerItem = CFxKVTCache::ForObject(layer.get());
+  EXPECT_TRUE(layerItem->Dependents().count(fullItem));
+  EXPECT_TRUE(fullItem->Dependencies().count(layerItem));
+
+  // The lines share a layer but do not reference each other.
+  plainItem->Invalidate();
+  EXPECT_EQ(plainItem->PlainChain(), nullptr);
+  EXPECT_NE(fullItem->ChainWithDefaults(), nullptr) << "the other line's chain stays";
+
+  layerItem->Invalidate();
+  EXPECT_EQ(fullItem->ChainWithDefaults(), nullptr);
+  EXPECT_TRUE(layerItem->Dependents().empty());
+  EXPECT_FALSE(fullItem->Dependencies().count(layerItem));
 }
 
 TEST_F(EntityCacheTest, AnItemThatGoesLeavesNoOnePointingAtIt)
